The command-line tests leave parts of the described behaviour unpinned. The test for commands that never open the data file accepts a refusal of any long option, so a message that blames the wrong one still passes. Values that start with a dash are tried only as separate words, not joined with an equals sign, and "--" is tried only before one existing account. Please make the refusal test require the option at fault by name, and cover the joined values, more words after "--" and more `-h` forms. A failing case should also report its arguments together with what the program wrote to stderr.

The weakest check is in `DataFileOptionsOnlyForCommandsOnTheDataFile`. It runs four command lines and looks in stderr for `unknown option "--`, with no option name behind the two dashes. Any refusal of any long option satisfies that text. The test therefore shows that something was refused, but not that the data file option was the reason.

`parse --data x --format 1 s.csv` shows the difference. Suppose the program answered with status 2 and `unknown option "--format"`. The present check would find its text and pass, although the refusal would be for the wrong reason. With the new expectation the text must be `unknown option "--data"`, so the same answer fails. The right answer, which names `--data`, passes under both.

The closing quote has to be part of the expected text. `--password` is the beginning of `--password-file`, so a search for `unknown option "--password` would accept a message about either option. I store the bare option name in each case and build the full text in the loop. The table stays readable, and the quoting is written in one place.

The comment above that test says the options are refused wherever they stand, but the four cases cover this thinly. `--data` stands before `loan` but not after it, and `--password` stands after `loan` but not before it. I fill in both positions for `loan`, put `--data` before `parse` as well as inside it, add `--password` at the end of `parse`, and add `--data` at the end of `resave`. I leave out `--password-file` before a command. The program might read that file as soon as it sees the option, and I would have to check this before I could expect a particular message.

The second gap is in `ValuesAndNamesThatStartWithADash`. Its comment says that a value is taken as it stands even when it starts with "-", yet each case there passes the value as a separate word. The first test of the file shows that a value may also be joined with an equals sign, but it uses only harmless values such as `Shop`. A parser can easily treat the two forms differently, because in one the dash begins a word and in the other it follows the equals sign.

So I add the joined twins. `transactions Cheque --filter=-100` must print `kShop`, exactly as `--filter -100` does. `--amount=-5`, `--rate=-0.5` and `--months=-3` must give the same three messages as the separate forms. For `--months=-3` that is `"--months" must be from 1 to 12000, not -3`, which also shows that the value arrives with its sign. The comment above the test then has to mention both forms.

For "--" the present cases show only that `-Cash` can follow it. I add an ordinary name, `Cheque`, which must work the same way, and `-Nobody`, which matches neither account of the fixture. The last one separates two kinds of failure. Without "--", `-Cash` is an unknown option with status 2. After "--", `-Nobody` should be a name that matches no account, with status 1 and `no account "-Nobody"`, the form the tests already expect for `report`.

The words after a command get a few more cases for the same reason. `accounts` after "--" is an account name to `transactions`, even though it is also a command. `accounts accounts` and `accounts -- categories` must still report an unexpected argument, because "--" ends the options but does not make room for extra arguments. I also run `frobnicate` alone and after `--data`, since the present case always has another command name behind it. For these two I expect the message and the start of the usage text.

Several loops repeat the same three steps: run the arguments, compare status and stdout, and search stderr. They differ in what they print on failure. In the test of words around the command, for example, a wrong status prints the arguments but not stderr, which is usually the first thing one wants to read. I put these steps into `ExpectRun` on the fixture. It uses `SCOPED_TRACE` for the arguments and streams stderr into each check. The trace matters because the reported line now lies inside the helper, so the arguments have to identify the case.

I considered two helpers, one for commands that work and one for refusals. The table of dash cases already mixes both kinds, with a status, an output and an error text in each row, so a single helper with those four parameters fits it without reshaping its rows. The option refused before its command goes through the helper too. It thereby gains the check that stdout is empty, which the tables already make for their refusals. I add `--amount` before `loan` beside it, so that the rule is not tied to `--filter` alone.

One property of the present loop deserves a plain statement. For commands that work, the table holds an empty error text, and a search for an empty string always succeeds. The helper keeps that behaviour, and its comment says that an empty `err` asks nothing of stderr. Requiring an empty stderr for successful `transactions` runs would be stricter, but that would first have to be checked against the program. I prefer a documented parameter to an expectation I have only guessed.

In the help test, the text of `--help` is the reference for all the other forms, but its own exit status is never looked at. I keep the whole `TRun`, check that the status is 0, and let `list` refer to its `Out`. That reference stays valid because `help` lives until the end of the test. I also add `-h` after a joined `--data=`. Among the single commands, `-h` is tried only for `transactions`, so I add it for `accounts` and for `loan`, both bare and after `--amount 5`. `transactions Cheque --help` shows that an argument before the option does not get in the way.

All of this rests on rules that the tests already state, and no existing case loses an expectation. The added cases only combine those rules in ways that were not tried before: the joined form with a dash, "--" with other words, and the refused options in other positions. The cost is a moderate number of extra short runs of the program. The test to watch is the one for data file options, because there the expected text becomes stricter for cases that already exist.

@@ -31,6 +31,17 @@
     }
     root.SaveToFile(data, true);
   }
+
+  // Runs `args` and checks its status, the whole of its stdout and that its
+  // stderr holds `err`; an empty `err` asks nothing of stderr.
+  void ExpectRun(const std::string& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(args);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Out, out) << run.Err;
+    EXPECT_NE(run.Err.find(err), std::string::npos) << run.Err;
+  }
 };
 
 constexpr const char* kShop = "02 Mar 2024\tExpense\tShop\t\t-100.00\t-100.00\n";
@@ -41,19 +52,20 @@
            "transactions --filter Shop --data " + file + " --to '31 Mar 2024' Cheque",
            "transactions Cheque --filter=Shop --data=" + file,
            "--data=" + file + " transactions --from='01 Mar 2024' Cheque --filter Shop",
+           "transactions --to='31 Mar 2024' Cheque --filter=Shop --data " + file,
        }) {
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 0) << args << "\n" << run.Err;
-    EXPECT_EQ(run.Out, kShop) << args;
+    ExpectRun(args, 0, kShop, "");
   }
   // A command's own option before the command is none of the program's.
-  const TRun early = Run("--filter Shop transactions --data " + file + " Cheque");
-  EXPECT_EQ(early.Status, 2);
-  EXPECT_NE(early.Err.find("unknown option \"--filter\""), std::string::npos) << early.Err;
+  ExpectRun("--filter Shop transactions --data " + file + " Cheque", 2, "",
+            "unknown option \"--filter\"");
+  ExpectRun("--amount 100 loan --rate 10 --months 12 --start '01 Jan 2024'", 2, "",
+            "unknown option \"--amount\"");
 }
 
-// A value is taken as it stands, even when it starts with "-"; "--" ends the
-// options, so a name that starts with "-" can follow it.
+// A value is taken as it stands, even when it starts with "-", whether it is
+// a word of its own or joined with "="; "--" ends the options, so a name that
+// starts with "-" can follow it.
 TEST_F(CommandLineTest, ValuesAndNamesThatStartWithADash) {
   const struct {
     std::string Args;
@@ -61,20 +73,26 @@
     std::string Out, Err;
   } cases[] = {
       {"transactions Cheque --filter -100 --data " + Quoted(data), 0, kShop, ""},
+      {"transactions Cheque --filter=-100 --data " + Quoted(data), 0, kShop, ""},
       {"transactions --data " + Quoted(data) + " --filter Shop -- -Cash", 0, kShop, ""},
+      {"transactions --data " + Quoted(data) + " --filter Shop -- Cheque", 0, kShop, ""},
       {"transactions --data " + Quoted(data) + " -Cash", 2, "", "unknown option \"-Cash\""},
+      {"transactions --data " + Quoted(data) + " -- -Nobody", 1, "", "no account \"-Nobody\""},
       {"loan --amount -5 --rate 10 --months 12 --start '01 Jan 2024'", 2, "",
        "\"--amount\" must be above 0"},
       {"loan --amount 100 --rate -0.5 --months 12 --start '01 Jan 2024'", 2, "",
        "\"--rate\" must not be below 0"},
       {"loan --amount 100 --rate 10 --months -3 --start '01 Jan 2024'", 2, "",
        "\"--months\" must be from 1 to 12000, not -3"},
+      {"loan --amount=-5 --rate 10 --months 12 --start '01 Jan 2024'", 2, "",
+       "\"--amount\" must be above 0"},
+      {"loan --amount 100 --rate=-0.5 --months 12 --start '01 Jan 2024'", 2, "",
+       "\"--rate\" must not be below 0"},
+      {"loan --amount 100 --rate 10 --months=-3 --start '01 Jan 2024'", 2, "",
+       "\"--months\" must be from 1 to 12000, not -3"},
   };
   for (const auto& c : cases) {
-    const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args << "\n" << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.Args;
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Args << "\n" << run.Err;
+    ExpectRun(c.Args, c.Status, c.Out, c.Err);
   }
 }
 
@@ -88,7 +106,11 @@
     const char* Err;
   } cases[] = {
       {"transactions --data " + Quoted(data) + " report", 1, "no account \"report\""},
+      {"transactions --data " + Quoted(data) + " -- accounts", 1, "no account \"accounts\""},
       {"accounts --data " + Quoted(data) + " categories", 2, "unexpected argument \"categories\""},
+      {"accounts --data " + Quoted(data) + " -- categories", 2,
+       "unexpected argument \"categories\""},
+      {"accounts accounts --data " + Quoted(data), 2, "unexpected argument \"accounts\""},
       {"report monthly finyear --data " + Quoted(data), 2, "unexpected argument \"finyear\""},
       {"report --data " + Quoted(data), 2, "unknown report\n"},
       {"chart --data " + Quoted(data), 2, "unknown chart; the charts are"},
@@ -96,39 +118,47 @@
        "say \"profile add NAME\" or \"profile delete NAME\""},
       {"frobnicate accounts --data " + Quoted(data), 2,
        "unknown command \"frobnicate\"\nusage: tallyfold-cli [--data FILE]"},
+      {"frobnicate", 2, "unknown command \"frobnicate\"\nusage: "},
+      {"--data " + Quoted(data) + " frobnicate", 2, "unknown command \"frobnicate\"\nusage: "},
   };
   for (const auto& c : cases) {
-    const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args;
-    EXPECT_EQ(run.Out, "") << c.Args;
-    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Args << "\n" << run.Err;
+    ExpectRun(c.Args, c.Status, "", c.Err);
   }
 }
 
 // Commands that never open the data file refuse its options, wherever they
-// stand.
+// stand, and name the option they refuse.
 TEST_F(CommandLineTest, DataFileOptionsOnlyForCommandsOnTheDataFile) {
   const std::string loan = "loan --amount 100 --rate 10 --months 12 --start '01 Jan 2024'";
-  for (const std::string& args :
-       {"--data " + Quoted(data) + " " + loan, loan + " --password secret",
-        std::string("parse --data x --format 1 s.csv"),
-        std::string("resave --password-file p.txt in.tfold out.tfold")}) {
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << args;
-    EXPECT_EQ(run.Out, "") << args;
-    EXPECT_NE(run.Err.find("unknown option \"--"), std::string::npos) << args << "\n" << run.Err;
+  const struct {
+    std::string Args;
+    std::string Option;
+  } cases[] = {
+      {"--data " + Quoted(data) + " " + loan, "--data"},
+      {loan + " --data " + Quoted(data), "--data"},
+      {"--password secret " + loan, "--password"},
+      {loan + " --password secret", "--password"},
+      {"parse --data x --format 1 s.csv", "--data"},
+      {"--data " + Quoted(data) + " parse --format 1 s.csv", "--data"},
+      {"parse --format 1 s.csv --password secret", "--password"},
+      {"resave --password-file p.txt in.tfold out.tfold", "--password-file"},
+      {"resave in.tfold out.tfold --data x", "--data"},
+  };
+  for (const auto& c : cases) {
+    // With the closing quote: "--password" also starts "--password-file".
+    ExpectRun(c.Args, 2, "", "unknown option \"" + c.Option + "\"");
   }
 }
 
 TEST_F(CommandLineTest, HelpOfTheProgramAndOfEachCommand) {
-  const std::string list = Run("--help").Out;
+  const TRun help = Run("--help");
+  EXPECT_EQ(help.Status, 0) << help.Err;
+  const std::string& list = help.Out;
   ASSERT_NE(list.find("commands:\n"), std::string::npos) << list;
   for (const std::string& args :
        {std::string("-h"), std::string("help"), std::string("help accounts"),
-        "--data " + Quoted(data) + " --help"}) {
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 0) << args;
-    EXPECT_EQ(run.Out, list) << args;
+        "--data " + Quoted(data) + " --help", "--data=" + Quoted(data) + " -h"}) {
+    ExpectRun(args, 0, list, "");
   }
   const TRun bare = Run("");
   EXPECT_EQ(bare.Status, 2);
@@ -137,13 +167,17 @@
 
   const std::pair<const char*, const char*> commands[] = {
       {"accounts --help", "usage: tallyfold-cli accounts [--data FILE]"},
+      {"accounts -h", "usage: tallyfold-cli accounts [--data FILE]"},
       {"transactions -h", "usage: tallyfold-cli transactions"},
+      {"transactions Cheque --help", "usage: tallyfold-cli transactions"},
       {"import --help", "statement formats:\n  1  "},
       {"report --help", "usage: tallyfold-cli report monthly"},
       {"report monthly --help", "usage: tallyfold-cli report monthly"},
       {"profile add --help", "tallyfold-cli profile delete NAME"},
       {"chart trends --help", "  trends --year YYYY [--iceberg]\n"},
+      {"loan -h", "usage: tallyfold-cli loan --amount A"},
       {"loan --amount 5 --help", "usage: tallyfold-cli loan --amount A"},  // before the check
+      {"loan --amount 5 -h", "usage: tallyfold-cli loan --amount A"},
   };
   for (const auto& [args, usage] : commands) {
     const TRun run = Run(args);
